The per-clip report of `adlib info` lines up its values only because each label carries its own hand-counted run of spaces. Adding or renaming a field means counting spaces again, and a slip goes unnoticed until someone reads the output. The width of the label column should be stated in one place and apply to every labelled line, with the printed text staying exactly as it is today.

`PrintClip` writes a heading and then a set of labelled lines. The alignment of those lines lives inside the string literals: "format" is followed by six spaces, "pcmLength" by three and "rms" by nine, so that each value starts at the same column. Nothing in the code says that the label column is 12 characters wide after a two-space indent. The reader has to work that out by counting, and has to count again in the separate statements for `level` and `warning`, which must agree with the long chain above them.

I want the width to be a named constant next to `kSketchWidth`, and a small helper that starts a line: it writes the indent, pads the label to that width and returns the stream so that the value can follow. Each field then becomes its own statement, with its label as a plain word. Returning the stream suits this code better than a helper that takes a finished value string, because several lines combine numbers, text and units, and the existing `<<` expressions can stay as they are.

For the padding I use `std::left` with `std::setw`, which needs `<iomanip>`. The width applies only to the next formatted output, so it is used up by the label and cannot pad the value. `std::left` does remain set on `std::cout`, but alignment has no effect without a width, and no value in `PrintClip` sets one. A label longer than 12 characters would not be truncated; it would push its value to the right. The longest label today is `pcmLength` with nine characters, so this does not arise.

Two inputs show that the text is unchanged. For a clip with a `pcmLength()` of 8000, the present literal gives two spaces, "pcmLength", three spaces and then "8000 bytes". With the helper, the nine-character label is padded by three spaces to 12, which gives the same line. The duration line has "duration" with four spaces before "0.250 s at 16 kHz" in the present literal, and eight characters padded to 12 give the same four spaces. The `level` line needs a little care, because its literal also holds the opening bar of the sketch. That bar is not part of the label, so it moves to the value side and still lands directly after the padding.

The conditions stay where they are: the sketch still depends on `IsTerminal(stdout)`, and there is still one line for each entry from `ClipWarnings`. The heading line has no label, so it keeps writing to `std::cout` directly. A test should compare the complete redirected output for a known clip, spaces included, and should include a clip with a warning, since that label is written in a loop of its own. The `level` line appears only on a terminal, so it probably has to be checked by eye.

@@ -1,4 +1,5 @@
 // adlib info [--catalog DIR] REF...
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -25,24 +26,32 @@
 };
 
 constexpr std::size_t kSketchWidth = 64;
+// The labels of a clip's fields are padded to this width, so that the values line up.
+constexpr int kLabelWidth = 12;
+
+// Starts the line of one field on standard output: the indent and the padded label. The caller
+// writes the value and the newline behind it.
+std::ostream& StartField(const char* label) {
+    return std::cout << "  " << std::left << std::setw(kLabelWidth) << label;
+}
 
 // Expects a clip that loaded with `ok`. The duration is taken from the stated PCM length at 32000
 // bytes a second (16000 samples of 2 bytes), so 8000 bytes show as 0.250 s.
 void PrintClip(const std::string& reference, const ClipTarget& target, const LoadedClip& clip) {
     const Levels levels = MeasureLevels(clip.samples());
-    std::cout << EscapeBytes(reference) << ": " << EscapeBytes(target.hostPath.string()) << "\n"
-              << "  format      " << AcceptedFormatName(clip.formatTag()) << "\n"
-              << "  pcmLength   " << clip.pcmLength() << " bytes\n"
-              << "  duration    " << FixedDecimals(clip.pcmLength() / 32000.0, 3) << " s at 16 kHz\n"
-              << "  peak        " << DecibelText(levels.peakDbfs) << "\n"
-              << "  rms         " << DecibelText(levels.rmsDbfs) << "\n"
-              << "  silence     " << FixedDecimals(levels.leadingSilenceMs, 0) << " ms leading, "
-              << FixedDecimals(levels.trailingSilenceMs, 0) << " ms trailing\n";
+    std::cout << EscapeBytes(reference) << ": " << EscapeBytes(target.hostPath.string()) << "\n";
+    StartField("format") << AcceptedFormatName(clip.formatTag()) << "\n";
+    StartField("pcmLength") << clip.pcmLength() << " bytes\n";
+    StartField("duration") << FixedDecimals(clip.pcmLength() / 32000.0, 3) << " s at 16 kHz\n";
+    StartField("peak") << DecibelText(levels.peakDbfs) << "\n";
+    StartField("rms") << DecibelText(levels.rmsDbfs) << "\n";
+    StartField("silence") << FixedDecimals(levels.leadingSilenceMs, 0) << " ms leading, "
+                          << FixedDecimals(levels.trailingSilenceMs, 0) << " ms trailing\n";
     // Shown only on a terminal, so redirected output leaves the sketch out.
-    if (IsTerminal(stdout)) std::cout << "  level       |" << LevelSketch(clip.samples(), kSketchWidth) << "|\n";
+    if (IsTerminal(stdout)) StartField("level") << "|" << LevelSketch(clip.samples(), kSketchWidth) << "|\n";
     // A clip that was accepted can still have warnings. They go to standard output with its other
     // fields, while those of a refused clip go to standard error.
-    for (const std::string& warning : ClipWarnings(target.hostPath)) std::cout << "  warning     " << warning << "\n";
+    for (const std::string& warning : ClipWarnings(target.hostPath)) StartField("warning") << warning << "\n";
 }
 
 // Every clip is shown or its refusal told; the exit status is 1 when any
